When a step of the LTM software control scenario breaks, the test does not stop there. If start-up fails, a frame is refused or the control's state cannot be read, the test keeps running and compares values that mean nothing. A frame refused during the ramp is also reported without its number. We want the scenario to end at the first such breakage, with the ramp frame named, and not to begin the fade from a settled point other than the expected one. Every existing expectation must still be checked, so that one real fault reads as one fault.

The scenario is a single long sequence, and each part of it depends on the one before. The helper `Run` sends one frame and returns a `Step` with the values read back. It checks the return code with `EXPECT_EQ(rig_.Frame(), 0)`, which records a failure and then carries on. The next line therefore builds a `Step` from `rig_.last` even when the frame has been refused, and the caller cannot tell such a step from a valid one.

That matters because of how the rig behaves. `Frame` copies the output record into `last` whether or not the call succeeds, so after a refused frame `last` holds whatever a fresh record contained plus anything written before the error. Comparing it with the expected alpha and scale says nothing about the ramp. It only adds mismatches after the one failure that counts.

The ramp makes this worse, because it first runs all 26 frames in one loop and checks them in a second one. Only the second loop has the `SCOPED_TRACE` with the frame number. Suppose frame 5 returns a nonzero code. Under the present lines, the failure is reported from inside `Run` with no frame number, frames 6 to 26 still run, and the second loop then compares the step of frame 5 with an `in_alpha` of 231 and a scale of 976. Whoever reads the log has to work back from those mismatches to find which frame was refused.

Start-up has the same weakness. `rig_.Start()` uses ASSERT macros inside a helper, and a fatal failure there returns only from `Start`, not from the test. If `Init` returns an error, the test still goes on to the state check and the first setting, on a control that never came up. The fix for that call is to wrap it in `ASSERT_NO_FATAL_FAILURE`, the facility googletest provides for a helper that asserts.

I want `Run` to work in the same way. A function that uses ASSERT has to return void, so `Run` takes a `Step*` and fills it only once the frame has succeeded. Each caller declares a `Step` and wraps the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and having callers look at `rig_.last` or at `HasFatalFailure()` afterwards would be possible, but it leaves the invalid step in circulation and relies on each caller remembering the check. Throwing from the helper would also stop the test, but it does not fit a file that reports everything through googletest macros.

There is a second way for a step to be meaningless. The rig's `State` gives an empty string when the status query fails or logs no state. Today that empty string is stored in the step, and at best it turns up later as a mismatch against a state name. `Run` should treat it as fatal too, with a short message. This is safe for the frames the scenario runs, because a named state is already expected after each of them. Since a `Step` now exists before it is filled, its numeric and boolean members also get default values, so none of them is ever indeterminate.

With that in place, the two ramp loops become one: the trace is set first, then the frame runs, then its values are compared. The expectations themselves stay as they are. Reading the values back straight after each frame gives the same numbers as storing them, because `Run` already takes its copy, state included, right after the frame. In the example above, the new code reports the refused frame under the trace for frame 5 and the test ends there, so neither the mismatches nor the later frames follow.

The settled frame between the ramp and the fade needs a little more. The fade's expected values are fixed tables that hold only if it starts from alpha 128 and scale 872. If the control settled with `in_alpha` at 126 instead, the present `EXPECT_EQ` would note it and the fade loop would then go on to compare frames that started from the wrong point. Making the alpha, scale and state checks of the settled frame fatal stops the test at the cause. The comparisons inside the ramp stay non-fatal, because seeing several of them together shows the shape of a wrong ramp.

In the fade loop, only the way the step is obtained changes. The trace with the fade frame number is already in place there, so a refused frame is named as before, but it now ends the scenario instead of letting the remaining fade frames run.

On a healthy control none of this alters the outcome: the same frames run in the same order and the same values are expected. What changes is what happens after a failure, and no separate test is needed for that, because the scenario itself is the test. What it should pin down is exactly what it pins down now, plus a readable state after every frame. The only thing worth confirming in review is that no call to `Run` is left outside `ASSERT_NO_FATAL_FAILURE`, since an unwrapped call would bring the old behaviour back.

@@ -14,9 +14,9 @@
 namespace {
 
 struct Step {
-  uint64_t in_alpha;
-  uint64_t scale;
-  bool converged;
+  uint64_t in_alpha = 0;
+  uint64_t scale = 0;
+  bool converged = false;
   std::string state;
 };
 
@@ -24,9 +24,18 @@
  protected:
   void SetUp() override { frame_.Fill(rig_.input.value); }
 
-  Step Run() {
-    EXPECT_EQ(rig_.Frame(), 0);
-    return {rig_.last.in_alpha, rig_.last.backlight_scale, rig_.last.converged != 0, rig_.State()};
+  // Runs one frame and reads it into step. A refused frame or an unreadable state is
+  // a fatal failure and leaves step untouched, since the rig's last output means
+  // nothing then. Call it within ASSERT_NO_FATAL_FAILURE, so that the scenario ends
+  // at that frame.
+  void Run(Step* step) {
+    ASSERT_EQ(rig_.Frame(), 0);
+    const std::string state = rig_.State();
+    ASSERT_NE(state, "") << "the status query gave no state";
+    step->in_alpha = rig_.last.in_alpha;
+    step->scale = rig_.last.backlight_scale;
+    step->converged = rig_.last.converged != 0;
+    step->state = state;
   }
 
   LtmSwRig rig_{std::make_unique<ltm::LtmLutGen>()};
@@ -34,7 +43,9 @@
 };
 
 TEST_F(LtmSwScenarioTest, OnRampsConvergesThenOffFadesBackToOff) {
-  rig_.Start();  // Init, the default configuration handed back, On
+  // Init, the default configuration handed back, On. Start asserts on its own, which
+  // ends only Start: without it there is no scenario to run.
+  ASSERT_NO_FATAL_FAILURE(rig_.Start());
   EXPECT_EQ(rig_.State(), "LtmConvergingState");
   EXPECT_TRUE(rig_.GetBool(kLtmAlgorithmIsOn));
 
@@ -46,11 +57,10 @@
 
   // Frame k: alpha min(5k, 128), so in_alpha 256 - 5k, and 128 from frame 26;
   // scale 1016 - 8k, 872 from frame 18 (converged as a scale from frame 19).
-  std::vector<Step> steps;
-  for (int k = 1; k <= 26; ++k) steps.push_back(Run());
   for (int k = 1; k <= 26; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
-    const Step& s = steps[k - 1];
+    Step s;
+    ASSERT_NO_FATAL_FAILURE(Run(&s));
     EXPECT_EQ(s.in_alpha, k < 26 ? 256u - 5 * k : 128u);
     EXPECT_EQ(s.scale, k <= 18 ? 1016u - 8 * k : 872u);
     // Alpha reaches 128 in frame 26 and counts as converged in that frame; the
@@ -59,10 +69,13 @@
     EXPECT_EQ(s.converged, k == 26);
     EXPECT_EQ(s.state, k < 26 ? "LtmConvergingState" : "LtmConvergedState");
   }
-  const Step settled = Run();
-  EXPECT_EQ(settled.in_alpha, 128u);
-  EXPECT_EQ(settled.scale, 872u);
-  EXPECT_EQ(settled.state, "LtmConvergedState");
+  // Fatal, since the figures of the fade below hold only from alpha 128 and scale
+  // 872 in Converged.
+  Step settled;
+  ASSERT_NO_FATAL_FAILURE(Run(&settled));
+  ASSERT_EQ(settled.in_alpha, 128u);
+  ASSERT_EQ(settled.scale, 872u);
+  ASSERT_EQ(settled.state, "LtmConvergedState");
   EXPECT_TRUE(rig_.last.converged);
   EXPECT_EQ(rig_.Runtime("bl_scale"), "872");
   EXPECT_EQ(rig_.Runtime("in_alpha"), "128");
@@ -87,7 +100,8 @@
   for (int k = 1; k <= 62; ++k) {
     SCOPED_TRACE("fade frame " + std::to_string(k));
     ASSERT_EQ(rig_.State(), "LtmOffPendingState");
-    const Step s = Run();
+    Step s;
+    ASSERT_NO_FATAL_FAILURE(Run(&s));
     EXPECT_EQ(s.in_alpha, 256u - alpha[std::min(k, 60) - 1]);
     EXPECT_EQ(s.scale, 1024u - scale_gap[std::min(k, 61) - 1]);
     EXPECT_EQ(rig_.last.needs_apply, 1);
